A certificate stored on a PKCS #11 token without a label is listed with an empty label, so a user choosing a client credential has no readable name for it. Such an entry should carry the certificate's subject name instead. Labels that are present stay as they are.

At present `entry.label` comes solely from the `GNUTLS_PKCS11_OBJ_LABEL` attribute of the certificate object. That attribute is optional on a token, and when it is missing or empty the entry is still appended, with its two URLs and an empty label. The edit dialog iterates over these entries, so it probably has to show a blank or a raw URL for such a certificate. Yet the certificate itself normally names its subject, which is the most useful text to show a person.

I want to fill the gap where the label is set, so that everything that reads the entries benefits without its own fallback. The private key's label would be another source, but a token that leaves the certificate unlabelled may well do the same for the key. The subject belongs to the certificate itself. I take the whole distinguished name rather than just the common name, because a subject may have no common name and still identify its owner through other attributes. `gnutls_x509_crt_import_pkcs11` turns the object handle into a certificate, and `gnutls_x509_crt_get_dn2` allocates the text, so no size query is needed.

The fallback must not cost an entry. If the certificate cannot be parsed or its subject cannot be read, the helper returns an empty string, and the entry is appended with an empty label as it is now. Both the certificate structure and the name buffer have to be freed, the former also after a failed import. I build the string from the datum's explicit size, so it does not depend on a terminating NUL.

For a certificate labelled `web login`, the label is `web login` both before and after, and the subject is not read at all. For one with no label and the subject `CN=client-1`, the present lines give an empty label and the new ones give `CN=client-1`. A test should pin down both cases, and also that an unlabelled certificate with an empty subject still appears in the list with its URLs.

@@ -67,6 +67,22 @@
     return take_library_text(url);
 }
 
+// The subject of a certificate object as text, such as "CN=name"; empty if it cannot be read.
+QString subject_text(gnutls_pkcs11_obj_t obj)
+{
+    gnutls_x509_crt_t crt = nullptr;
+    if (gnutls_x509_crt_init(&crt) < 0)
+        return QString();
+    QString text;
+    gnutls_datum_t dn = {nullptr, 0};
+    if (gnutls_x509_crt_import_pkcs11(crt, obj) >= 0 && gnutls_x509_crt_get_dn2(crt, &dn) >= 0) {
+        text = QString::fromUtf8(reinterpret_cast<const char*>(dn.data), int(dn.size));
+        gnutls_free(dn.data);
+    }
+    gnutls_x509_crt_deinit(crt);
+    return text;
+}
+
 }  // namespace
 
 QList<SystemKeyEntry> SystemKeyStore::entries()
@@ -103,6 +119,9 @@
             SystemKeyEntry entry;
             // The label comes NUL-terminated.
             entry.label = QString::fromUtf8(object_info(certs.at(i), GNUTLS_PKCS11_OBJ_LABEL).constData());
+            // A token need not label its objects; the subject still tells the user whose it is.
+            if (entry.label.isEmpty())
+                entry.label = subject_text(certs.at(i));
             entry.cert_url = cert_url;
             entry.key_url = key_url;
             result.append(entry);
